The installer texts test compares the "{name}" parts of each translation with English, but only for the seven part names written out in the test. When someone gives a text a new part and forgets to extend that list, a translation that lacks the part, or has one that English lacks, still passes. The user would then see a message without its value, or one with raw braces. The comparison should cover whatever parts the texts hold, with no list to maintain. How parts are recognised in a text should be checked too, including repeated parts and unpaired braces.

The language comparison goes through every text of a language and, for each of seven fixed names from "{azimuth}" to "{length}", checks that the part is present in the translation exactly when it is present in English. The comment above that loop admits the weakness: a new part name has to be added to the list, or a translation that lacks it goes unnoticed. The check is therefore only as good as the memory of whoever writes the next text.

Suppose English gains the text "Aim at {satellite}" and the French text reads "Visez". None of the seven names occurs in either text, so every comparison is true against true and the test passes. If the parts are collected from the texts themselves, English gives a set holding "{satellite}" and French gives an empty set, so the check fails. The opposite case, where a translation has a stray part that English lacks, is missed today for the same reason, and it fails in the same way once the sets are compared.

I could keep the list and add a check that each part found in a text is on it. That would still need a scan of the text, and it would leave a second place to update with each new part. Once the scan exists, the list adds nothing, so I compare the two sets directly. A set also keeps the present rule that a part counts as present or absent however often it occurs, which matters because a translation may reasonably repeat a value or mention it once. When the sets differ, GoogleTest prints both of them, so the message still names the part concerned.

The scan must not be weaker than the search it replaces, which finds "{azimuth}" anywhere in the text. I look for each closing brace and pair it with the nearest opening brace since the previous closing brace. Any occurrence of one of the seven names ends in a closing brace and has no other brace inside it, so it is always found. Pairing from the opening brace forwards would be worse: in "{a {b}" it would report "{a {b}" as one part and hide "{b}".

Unpaired braces need a definite answer. In "{a} b}" the second closing brace has no opening brace after the first part, so it is ignored and the result is just "{a}". In "} open {" the closing brace comes first and the opening brace is never closed, so the result is empty. Ignoring them is right here, because this check is about parts that can be filled in, and a lone brace is not one.

The scan deserves a test of its own. The language comparison applies it to both sides, so a part overlooked in both texts would give two equal sets and hide the fault. A small table pins down two different parts in one text, a repeated part that is reported once, a text without parts, and the unpaired braces. For "{azimuth} and {azimuth}" the expected set holds the single entry "{azimuth}".

The packaged language files have to satisfy the wider comparison. The seven names probably cover the parts in use, since the list is meant to be extended with each new one, but this still has to be checked by running the test. A part outside the list that differed between languages would be a genuine translation fault, and the right response would be to correct the text rather than narrow the check.

The lookup of the English text with `at` stays as it is. It throws for a key that English lacks, and the key comparison before the loop has by then recorded the difference, so the explanation of that remains in the comment. The sentence about extending the list becomes false and has to go. The scan takes a `std::string_view`, so the file should include that header itself. `InstallerTexts` is unaffected, because the work is confined to how the test reads the texts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace dovrel {
 namespace {
@@ -28,6 +29,22 @@
         keys.insert(key);
     }
     return keys;
+}
+
+// The "{name}" parts of a text, braces included, each once however often it occurs. A closing
+// brace belongs to the nearest opening brace before it; a brace without a partner is ignored.
+std::set<std::string> partsOf(std::string_view text) {
+    std::set<std::string> parts;
+    std::string_view::size_type start = 0;
+    for (auto end = text.find('}'); end != std::string_view::npos; end = text.find('}', start)) {
+        const std::string_view before = text.substr(start, end - start);
+        const auto open = before.rfind('{');
+        if (open != std::string_view::npos) {
+            parts.insert(std::string(before.substr(open)) + "}");
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Every language holds the same texts, none empty, each with the same "{name}" parts.
@@ -44,16 +61,11 @@
         for (const auto& [key, text] : lang.Strings) {
             SCOPED_TRACE(key);
             EXPECT_FALSE(text.empty());
-            // A part counts as present or absent, however often it occurs. A new part name has to
-            // be added to this list, or a translation that lacks it goes unnoticed.
-            for (const char* part : {"{azimuth}", "{declination}", "{offset}", "{elevation}",
-                                     "{tilt}", "{target}", "{length}"}) {
-                // The call to at throws for a key that English lacks, which ends the test; the
-                // comparison of the keys above has by then recorded the difference.
-                EXPECT_EQ(text.find(part) == std::string::npos,
-                          english.Strings.at(key).find(part) == std::string::npos)
-                    << part;
-            }
+            // A part counts as present or absent, however often it occurs. The parts are read
+            // from the texts themselves, so a new part name is compared without being listed.
+            // The call to at throws for a key that English lacks, which ends the test; the
+            // comparison of the keys above has by then recorded the difference.
+            EXPECT_EQ(partsOf(text), partsOf(english.Strings.at(key)));
         }
     }
     EXPECT_TRUE(test::errorLines(log).empty());
@@ -90,6 +102,26 @@
     }
 }
 
+// The comparison of the languages rests on partsOf: a part overlooked in both texts would go
+// unnoticed there.
+TEST(InstallerTexts, PartsAreFoundByTheirBraces) {
+    const struct {
+        const char* text;
+        std::set<std::string> parts;
+    } cases[] = {
+        {"{azimuth} (declination {declination})", {"{azimuth}", "{declination}"}},
+        {"{azimuth} and {azimuth}", {"{azimuth}"}},
+        {"no parts", {}},
+        {"} open {", {}},
+        {"{a} b}", {"{a}"}},
+        {"{a {b}", {"{b}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(partsOf(c.text), c.parts);
+    }
+}
+
 // The same two values are passed for every pattern: a value without its part in the pattern is
 // ignored, and a part without a value stays as written, braces included.
 TEST(InstallerTexts, FillReplacesEveryPart) {
